The listen probe can only check a document stream. The client also serves query streams, and whether one of those brings a change in the Windows build goes unchecked, over Listen or over polling. Let the caller choose with an optional fourth argument, `document` or `query`, where `document` stays the default and keeps its present output. In query mode the probe should report how many documents each snapshot holds, and should fail with exit code 1 if the query brings a document that it ought to leave out. Any other value there should count as wrong arguments.

The probe reads the host, the project and an optional transport, and then always calls `listenDocument` on the one document it has just written. Nothing on the command line can lead it to `listenQuery`. A run therefore says something about document streams only, although the client offers both kinds.

The gap matters because the two kinds do not travel the same way. As I know the client, polled document streams share one batched read, while each query stream runs its own query once per interval. On the Listen channel a query is probably a target of its own as well, with results that have to be assembled. A passing document probe therefore says little about a query stream.

I want the choice as a fourth argument after the transport, because the two are independent: either transport can carry either stream. Adding values such as a combined poll-and-query word to the transport argument would mix two questions in one. The cost is that a caller who wants a query has to spell out `listen` or `poll` first, and the usage text shows that by nesting the brackets.

Existing command lines must keep their meaning. With two or three arguments, `stream` falls back to `document`, the document handler passes on the same number as before, and the snapshot line keeps its text. One difference is deliberate: a fourth argument is silently ignored today, and from now on it has to be `document` or `query`, otherwise the usage line appears and the probe returns 2.

Take the arguments after the program name as HOST PROJECT poll query. Under the present lines `mode` is `poll`, the fourth value is never read, and the probe opens a document stream, so the caller could believe that a query was checked. Under the new lines `streamsQuery` is true and `listenQuery` is called. With the misspelt value `querry`, the present lines again run a document stream, while the new ones print the usage text and return 2.

The query needs something to select on. The documents of all runs go to the collection `wineprobe`, so a query for the whole collection would also bring what earlier runs have left in the emulator. I split the generated id out of the path as `runId` and store it in a text field `run` beside `n`. The query then asks for `run` equal to `runId`, which also exercises the encoding of a filter. The alternative, a collection of its own for each run, would need no filter and would test less.

A filter check is only worth something if there is a document to leave out, and on a fresh emulator there may be none. In query mode the probe therefore first writes a neighbour whose id is `runId` with `-other` appended, with `n` at 0 and its own id in `run`. Only when that write has succeeded does it write the real document and open the stream. A filter lost on the way then shows up in the first snapshot and does not depend on leftovers.

This makes the REST writer serve more than one document. Today `write` takes only the number and a continuation, and always sends to the fixed `documentUrl`. I give it the id as its first parameter and build the address from the collection's address plus that id. The same id fills the `run` field, so the address and the field cannot drift apart. The field is written in document mode too, which is harmless, because the document handler reads only `n`.

The judgement about the transport should exist once. The present `onSnapshot` takes a `DocumentSnapshot`, but it needs that object only to work out `n`; the lines after that use the number and the client's counters. I turn it into `onValue`, which takes the number, and put two small handlers in front of it. Copying the whole body for queries would leave two versions of the counting to keep in step.

The query handler prints the number of documents and then goes through them. If an `id` differs from `runId`, it prints that document's path and exits with 1. Otherwise it hands the document's `n` to `onValue`. An empty result gives 0, the same number that the document handler gives for a document that does not exist, so neither the branch for 1 nor the branch for 2 is taken and the probe goes on waiting. I compare the `id` and not the path, since the id is exactly the last path segment.

In a good query run the first snapshot holds one document with `n` equal to 1, so the output has `query documents: 1` followed by a snapshot line that starts with `snapshot: n=1`. That triggers the write of 2, and the next snapshot gives the same count with `n=2`. If the filter had no effect, the first snapshot would hold at least the neighbour as well, and the probe would end with 1 as soon as the handler reached it.

The count of requests between the two snapshots stays valid for queries. It comes from the client's own counter, and the REST writes, the neighbour's included, go through the separate `writer`. A polled query has to send at least one more request to see the 2, and a query on the Listen channel should need none. The 60-second deadline starts before the first write, so in query mode it also covers the extra write for the neighbour.

What a test should pin down is the four combinations of transport and stream against the emulator: each should exit with 0 and name the transport that was asked for, and the query runs should report one document per snapshot. An unknown stream word should return 2. The comment at the top has to name the new argument, the neighbour and the added reason for exit code 1, because its present text speaks only of a document stream.

@@ -1,14 +1,18 @@
 // The database client's snapshot stream in the Windows build, run under
 // Wine against the local stack's Firestore emulator:
 //
-//   velmora_listen_probe.exe HOST PROJECT [listen|poll]
+//   velmora_listen_probe.exe HOST PROJECT [listen|poll [document|query]]
 //
 // It writes a fresh document over REST (a writer of its own, not the client),
-// opens a document stream on it through the kit's FirestoreClient, changes
+// opens a stream that carries it through the kit's FirestoreClient, changes
 // the document over REST again once the first snapshot is there, and waits
 // for the change. `listen` leaves the client's transport at its default
 // (Listen, polling only when the channel cannot be opened), `poll` pins REST
-// polling. Prints how many root certificates of the system Qt reads (what
+// polling. `document` (the default) streams the document itself; `query`
+// streams a query that finds it by its field "run", prints how many documents
+// each snapshot holds, and has a second document beside it to leave out.
+//
+// Prints how many root certificates of the system Qt reads (what
 // the channel trusts over TLS), what it saw and, last, how the change came:
 //
 //   transport: listen   the client rode on the Listen channel and sent no
@@ -16,8 +20,9 @@
 //   transport: poll     it polled (HTTP requests in between, no Listen)
 //   transport: mixed    anything else
 //
-// Exits 0 once the change arrived, 1 when it did not within 60 s or the
-// stream failed, 2 on wrong arguments. The kit's notes on switching between
+// Exits 0 once the change arrived, 1 when it did not within 60 s, the stream
+// failed or the query brought a document that it should leave out, 2 on wrong
+// arguments. The kit's notes on switching between
 // the transports (category velmora.cloud.streams) go to standard error.
 
 #include <cstdio>
@@ -49,15 +54,22 @@
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
   const QString mode = arguments.size() > 3 ? arguments.at(3) : QStringLiteral("listen");
-  if (arguments.size() < 3 || (mode != QLatin1String("listen") && mode != QLatin1String("poll"))) {
-    std::fprintf(stderr, "usage: velmora_listen_probe HOST PROJECT [listen|poll]\n");
+  const QString stream = arguments.size() > 4 ? arguments.at(4) : QStringLiteral("document");
+  const bool streamsQuery = stream == QLatin1String("query");
+  const bool modeKnown = mode == QLatin1String("listen") || mode == QLatin1String("poll");
+  const bool streamKnown = streamsQuery || stream == QLatin1String("document");
+  if (arguments.size() < 3 || !modeKnown || !streamKnown) {
+    std::fprintf(stderr, "usage: velmora_listen_probe HOST PROJECT [listen|poll [document|query]]\n");
     return 2;
   }
   const QString host = arguments.at(1);
   const QString project = arguments.at(2);
-  const QString documentPath = QStringLiteral("wineprobe/p%1%2")
-                                   .arg(QDateTime::currentMSecsSinceEpoch())
-                                   .arg(QRandomGenerator::global()->bounded(100000));
+  const QString collection = QStringLiteral("wineprobe");
+  // The document's id, and the text of its field "run" that the query asks for.
+  const QString runId = QStringLiteral("p%1%2")
+                            .arg(QDateTime::currentMSecsSinceEpoch())
+                            .arg(QRandomGenerator::global()->bounded(100000));
+  const QString documentPath = collection + QLatin1Char('/') + runId;
 
   // What the channel would trust on the way to the public service: the
   // system's root certificates as Qt's TLS backend reads them (Schannel here).
@@ -69,14 +81,16 @@
 
   // The other writer: plain REST, outside the client and its counters.
   QNetworkAccessManager writer;
-  const QUrl documentUrl(QStringLiteral("http://%1/v1/projects/%2/databases/(default)/documents/%3")
-                             .arg(host, project, documentPath));
-  auto write = [&](int n, auto then) {
-    QNetworkRequest request(documentUrl);
+  const QString collectionUrl = QStringLiteral("http://%1/v1/projects/%2/databases/(default)/documents/%3/")
+                                    .arg(host, project, collection);
+  // Writes the document `id` of the collection: the number n, and the id as "run".
+  auto write = [&](const QString& id, int n, auto then) {
+    QNetworkRequest request(QUrl(collectionUrl + id));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer owner");
-    QNetworkReply* reply = writer.sendCustomRequest(
-        request, "PATCH", QStringLiteral(R"({"fields":{"n":{"integerValue":"%1"}}})").arg(n).toUtf8());
+    const QString body =
+        QStringLiteral(R"({"fields":{"n":{"integerValue":"%1"},"run":{"stringValue":"%2"}}})").arg(n).arg(id);
+    QNetworkReply* reply = writer.sendCustomRequest(request, "PATCH", body.toUtf8());
     QObject::connect(reply, &QNetworkReply::finished, &application, [reply, n, then] {
       reply->deleteLater();
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -92,8 +106,9 @@
   quint64 requestsAtFirst = 0;
   bool changed = false;
   cloud::SubscriptionPtr subscription;
-  auto onSnapshot = [&](const cloud::DocumentSnapshot& snapshot) {
-    const int n = snapshot.exists ? snapshot.data.value("n", 0) : 0;
+  // One snapshot of either kind of stream: n is the document's number, 0 when
+  // the snapshot does not hold the document.
+  auto onValue = [&](int n) {
     printLine(QStringLiteral("snapshot: n=%1 listen=%2 http=%3 listen-streams=%4")
                   .arg(n)
                   .arg(client.streamsListen() ? 1 : 0)
@@ -101,7 +116,7 @@
                   .arg(client.listenStreamCount()));
     if (n == 1 && requestsAtFirst == 0 && !changed) {
       requestsAtFirst = client.httpRequestCount() + 1;  // +1: never 0 once set
-      write(2, [] {});
+      write(runId, 2, [] {});
     } else if (n == 2 && !changed) {
       changed = true;
       const quint64 between = client.httpRequestCount() + 1 - requestsAtFirst;
@@ -129,7 +144,40 @@
   });
   deadline.start(60000);
 
-  write(1, [&] { subscription = client.listenDocument(documentPath, &application, onSnapshot, onError); });
+  auto onDocument = [&](const cloud::DocumentSnapshot& snapshot) {
+    onValue(snapshot.exists ? snapshot.data.value("n", 0) : 0);
+  };
+  auto onQuery = [&](const cloud::QuerySnapshot& snapshot) {
+    printLine(QStringLiteral("query documents: %1").arg(snapshot.docs.size()));
+    int n = 0;
+    for (const cloud::DocumentSnapshot& document : snapshot.docs) {
+      if (document.id != runId) {
+        printLine(QStringLiteral("the query brought a document it should leave out: %1").arg(document.path));
+        QCoreApplication::exit(1);
+        return;
+      }
+      n = document.data.value("n", 0);
+    }
+    onValue(n);
+  };
+  cloud::Query query(collection);
+  query.whereEqualTo(QStringLiteral("run"), cloud::toStd(runId));
+
+  auto start = [&] {
+    write(runId, 1, [&] {
+      if (streamsQuery) {
+        subscription = client.listenQuery(query, &application, onQuery, onError);
+      } else {
+        subscription = client.listenDocument(documentPath, &application, onDocument, onError);
+      }
+    });
+  };
+  if (streamsQuery) {
+    // The neighbour that the query has to leave out.
+    write(runId + QStringLiteral("-other"), 0, start);
+  } else {
+    start();
+  }
   const int code = QCoreApplication::exec();
   subscription.reset();
   return code;
